A file operation that fails because something is temporarily in the way (EBUSY, ETXTBSY, EAGAIN or ETIMEDOUT) is reported as a plain I/O failure. Report it as busy, so callers can suggest retrying, and explain a timeout with the sentence EAGAIN already has.

The switch that picks the kind has cases for a missing path and for a full disk or quota, and everything else falls to the default, `Status::Kind::kIo`. EBUSY, ETXTBSY and EAGAIN therefore look the same to a caller as a real read or write error. The declaration of `ErrnoKind` already promises busy as one of its answers, and `Status` has `kBusy` for failures where trying again later may work, so the gap is in this mapping.

ETIMEDOUT belongs in the same group, because a network folder can return it when its server is slow to answer. It has no sentence of its own today, so its reason is the generic system error with a number, 110 on Linux. `kTryAgainLater` already words the EAGAIN reason as "resource temporarily unavailable", which fits a timeout as well. Sharing it avoids a new catalogue sentence, which would also need a translation. The cost is that the number no longer appears for a timeout, which I accept because the sentence tells a person more.

I prefer explicit cases in the kind switch to deriving the kind from the sentence. The comment above the default says that having a sentence does not give a value its own kind, and that separation should stay. ENOMEM, EMFILE and ENFILE remain `kIo`: this program may itself be using up the memory or the open files, and then waiting does not help.

With EBUSY the kind changes from `kIo` to `kBusy`. With ETIMEDOUT the kind changes in the same way, and the detail becomes "resource temporarily unavailable". EACCES still gives `kIo`, and ENOSPC still gives `kNoSpace`. A test should pin down the kind of the four values, the sentence for ETIMEDOUT, and EMFILE as a value that stays `kIo`. It still has to be checked that code testing `busy()` does not assume the folder lock is the only source of that kind.

@@ -60,7 +60,10 @@
       return Message(CoreMessage::kOutOfMemory);
     case EINVAL:
       return Message(CoreMessage::kInvalidArgument);
+    // ETIMEDOUT comes from a network folder whose server does not answer in time. The same call may
+    // work later, which the sentence of EAGAIN tells a person better than a bare number does.
     case EAGAIN:
+    case ETIMEDOUT:
       return Message(CoreMessage::kTryAgainLater);
     case ENXIO:
     case ENODEV:
@@ -88,6 +91,14 @@
     case ENOSPC:
     case EDQUOT:
       return Status::Kind::kNoSpace;
+    // What stands in the way here may pass by itself, so a caller can suggest trying again later.
+    // ENOMEM, EMFILE and ENFILE are left out: this program may itself be what uses up the memory
+    // or the open files, and then waiting does not help.
+    case EBUSY:
+    case ETXTBSY:
+    case EAGAIN:
+    case ETIMEDOUT:
+      return Status::Kind::kBusy;
     // Having a sentence does not give a value its own kind: EACCES has one and is still kIo.
     default:
       return Status::Kind::kIo;
